The profile record tests leave two gaps. Refused records are loaded only into a fresh profile, and the only cut tried is one near the end of the record, so a failed load that spoils a profile already in use would go unseen. Item records are checked for their size and for an unknown name, but never for whether a bought item is still owned after loading. Please cover refused records against a used profile, with cuts at several depths, and show that purchases of each kind survive saving and loading. Keep the existing checks.

The record test does three jobs in one body. It saves a filled profile and reads it back, it damages the bytes and checks that the load is refused, and it saves two item records. The first job is in fair shape. The other two check less than they seem to, and both concern what a player would lose if the code went wrong.

In the damage part, each bad record goes into `q`, a profile made a few lines earlier. The test then expects the name `profile_6`, `IsEmpty()` true and a new campaign on hard. `ProfileState.h` promises more than that: `Load` returns false and leaves the profile unchanged. A `Load` that reset the profile to its defaults on failure would satisfy all three of these checks, because a fresh profile already holds the defaults. Only a profile with values of its own can tell "unchanged" from "reset".

Cash and tutorials are not looked at after a refusal either. If `Load` wrote the cash into the profile as it read it and failed later, the present checks would still pass. That holds even for `q`, since nothing asks for its cash. Two more expectations on `q` close this part.

The choice of damage is narrow too. There are two bad records: `badDiff`, whose byte 12 is 4, and `cut`, which lacks the last three bytes. The size expectation adds up to 100 bytes, so `cut` keeps 97 of them. Every field before the last symbol is therefore intact, and a stream that runs out earlier is never tried.

The offsets for earlier cuts follow from the layout that the test already spells out. The flag is byte 0 and the name takes bytes 1 to 7. Tutorials and last difficulty fill bytes 8 to 15, the cash takes bytes 16 to 19, and the bands begin at byte 20. A record of 6 bytes keeps the name's length of 3 but only the letter `Z`. A record of 18 bytes stops halfway through the cash. A record of 20 bytes has a complete head and no band at all.

I considered cutting the record at every length in a loop. That covers more, but a failure would then report a number that the reader has to map back to a field. A small table with a description per case, together with `SCOPED_TRACE`, names the field directly. I therefore pick one cut in the name, one in the cash, one at the border before the bands, and the existing one in the last symbol.

For the used profile I want one comparison that covers the whole record instead of a row of getters. Saving the profile before the refused load and again afterwards does this, because the two strings must be equal byte for byte. The profile is called `Kit`, has 70 cash and one tutorial done, and has a band on easy. The damaged record comes from `Zed`, whose band is on hard, so the name, the cash and the bands would each give a partial load away.

Take the 97-byte record as an example. Today it meets only `q`, and the test is content when `q` still looks new. With `used` beside it, a load that cleared the profile before refusing would turn `Kit` and 70 into defaults, and the second save would differ from `kept`. The correct result is that both loads return false and `Record(used)` equals `kept`.

Saving to a string and loading from one now happens several times, so two small fixture helpers are worth having. `Record` returns the bytes of a save, and `LoadRecord` writes bytes into a stream, seeks to its beginning and calls `Load` with version 13, as the test does by hand now. With them the round-trip part no longer needs to keep `out` around and rewind it. I leave the `NoticeCatcher` in the loop and out of `LoadRecord`, so a notice during a good load is not swallowed.

The same helper gives a cheap sharpening of the round trip. At present only hard's guitar is compared among the bands. If the loaded profile is saved again, the bytes must equal the first record, which brings in the character, the outfit and the other three bands. The individual getters stay, because they say which field is wrong when something breaks.

The item part saves `plain` and `s11`, expects one byte in total, and feeds that byte to a name that the profile does not know. This shows that the stream stays in step. It does not show that the byte means anything, since no item's lock state is compared after a load. If the byte were ignored for a known item, the present lines would still pass, and a player's purchases would be gone after a restart.

I give item records their own test for this. The profile starts with 1000 cash and buys `flyer` for 300, `flyer_red` for 50, `axel` for 400, `grim_b` for 150 and `vid1` for 75. These are the store's prices and they come to 975, so 25 must remain. The five purchases cover a guitar, a skin, a character, an outfit and a video. Songs stay out of it, because the existing check already shows that the profile writes no byte for `s11`.

Then every name from `GetAllItems` is saved in order and loaded in the same order into a new profile, with the type taken from `GetItemType`. After each load the lock state must match the buyer's. Saving the whole list matters because a record of the wrong length would shift the ones after it, and the final `Eof` check would probably catch what the comparisons miss. For `flyer`, a new profile says locked, and after the load it must say unlocked. `vid2` is in the store but is not bought, so it must still be locked, which rules out a load that simply unlocks whatever it reads.

I deliberately do not fix the number of bytes for the other kinds of item. The present check gives one byte for a guitar, and the rest are probably the same, but the test has no need to depend on that. I also leave out a negative last difficulty and an out-of-range tutorial count, because whether `Load` refuses those still has to be checked. The existing item checks move into the new test unchanged, and the opening comment of the file has to describe two record tests where it now speaks of one.

@@ -4,8 +4,9 @@
  * test makes its own profiles over the fixture's tables, drives them through purchases or finished
  * songs, and compares the results with sums worked out by hand. Songs are finished through a
  * helper that looks up the venue, while a direct call on one difficulty's campaign sets up
- * progress that should not pay. The last test saves to a memory stream, loads the bytes into other
- * profiles, then damages them to see that a refused record changes nothing.
+ * progress that should not pay. The last two tests go through a memory stream: one loads a whole
+ * record into other profiles, then damages it to see that a refused record changes nothing, and one
+ * carries bought items over to another profile.
  */
 #include "MetaTestSupport.h"
 #include "game/meta/ProfileState.h"
@@ -32,6 +33,19 @@
     // left in `awards`, which the caller clears between checks.
     FinishSongResult Finish(ProfileState &p, Symbol song, int stars, Difficulty d, SymbolVec &awards) {
         return p.FinishSong(song, stars * 1000, stars, d, false, mData->GetVenueForSong(song), awards);
+    }
+    // The bytes the profile saves, so that two states can be compared whole.
+    static std::string Record(const ProfileState &p) {
+        MemStream out;
+        p.Save(out);
+        return std::string(out.Buffer(), out.BufferSize());
+    }
+    // Loads a record from its bytes, damaged or not, and gives what Load answered.
+    static bool LoadRecord(ProfileState &p, const std::string &bytes) {
+        MemStream in;
+        in.Write(bytes.data(), (int)bytes.size());
+        in.Seek(0, BinStream::kSeekBegin);
+        return p.Load(in, 13);
     }
     std::unique_ptr<CampaignData> mData;
 };
@@ -193,19 +207,17 @@
     SymbolVec awards;
     Finish(p, Symbol("s11"), 4, kDifficultyHard, awards);
     p.GetCampaign(kDifficultyHard).SetCharInfo(CharInfo{Symbol("grim"), Symbol("grim_a"), Symbol("scythe"), Symbol()});
-    MemStream out;
-    p.Save(out);
+    const std::string bytes = Record(p);
     // Empty flag, "Zed", tutorials, last difficulty, cash, four bands of four empty or set symbols.
-    EXPECT_EQ(out.BufferSize(), 1 + 7 + 12 + 16 * 3 + (8 + 10 + 10 + 4));
+    EXPECT_EQ((int)bytes.size(), 1 + 7 + 12 + 16 * 3 + (8 + 10 + 10 + 4));
     // The length 3 comes low byte first. After the name stand tutorials 2 and last difficulty 2,
     // which is hard. The comparison passes 16 explicitly because the zeros would otherwise end the
     // string early.
     const char kHead[] = {0, 3, 0, 0, 0, 'Z', 'e', 'd', 2, 0, 0, 0, 2, 0, 0, 0};
-    EXPECT_EQ(std::string(out.Buffer(), 16), std::string(kHead, 16));
+    EXPECT_EQ(bytes.substr(0, 16), std::string(kHead, 16));
 
     ProfileState back(*mData, 5);
-    out.Seek(0, BinStream::kSeekBegin);
-    ASSERT_TRUE(back.Load(out, 13));
+    ASSERT_TRUE(LoadRecord(back, bytes));
     EXPECT_STREQ(back.GetName(), "Zed");
     EXPECT_FALSE(back.IsEmpty());
     EXPECT_EQ(back.GetCash(), p.GetCash());
@@ -213,28 +225,78 @@
     EXPECT_EQ(back.GetLastDifficulty(), kDifficultyHard);
     EXPECT_EQ(back.GetCampaign(kDifficultyHard).GetCharInfo().mGuitar, Symbol("scythe"));
 
-    // A last difficulty of 4 and a record cut inside the bands leave the profile as it was.
-    std::string bytes(out.Buffer(), out.BufferSize());
+    // Saved again, the loaded profile gives the same bytes: the rest of the bands came back too.
+    EXPECT_EQ(Record(back), bytes);
+
+    // A last difficulty of 4 and a record cut short leave the profile as it was.
     std::string badDiff = bytes;
     // Byte 12 is the low byte of the last difficulty: 1 for the flag, 7 for the name, 4 for the
     // tutorials. The value 4 is one past expert.
     badDiff[12] = 4;
-    // The record ends in an empty symbol, four bytes of zero length, so one byte of it is left.
-    // All before it reads well, which makes this the case where a half-applied load would show.
-    std::string cut = bytes.substr(0, bytes.size() - 3);
-    for (const std::string &bad : {badDiff, cut}) {
+    const struct {
+        const char *what;
+        std::string record;
+    } kCases[] = {
+        {"a last difficulty of 4", badDiff},
+        // The name takes bytes 1 to 7 and the cash bytes 16 to 19, right before the bands.
+        {"cut inside the name", bytes.substr(0, 6)},
+        {"cut inside the cash", bytes.substr(0, 18)},
+        {"cut before the bands", bytes.substr(0, 20)},
+        // The record ends in an empty symbol, four bytes of zero length, so one byte of it is left.
+        // All before it reads well, which makes this the case where a half-applied load would show.
+        {"cut inside the last symbol", bytes.substr(0, bytes.size() - 3)},
+    };
+    for (const auto &c : kCases) {
+        SCOPED_TRACE(c.what);
         ProfileState q(*mData, 6);
-        MemStream in;
-        in.Write(bad.data(), (int)bad.size());
-        in.Seek(0, BinStream::kSeekBegin);
+        // A profile in use tells "unchanged" from "reset", which a new one cannot.
+        ProfileState used(*mData, 7);
+        used.SetName("Kit");
+        used.AddCash(70);
+        used.DoTutorial(1);
+        used.GetCampaign(kDifficultyEasy).SetCharInfo(CharInfo{Symbol("grim"), Symbol("grim_a"), Symbol("plain"), Symbol("plain_red")});
+        const std::string kept = Record(used);
         NoticeCatcher notices;
-        EXPECT_FALSE(q.Load(in, 13));
+        EXPECT_FALSE(LoadRecord(q, c.record));
         EXPECT_STREQ(q.GetName(), "profile_6");
         EXPECT_TRUE(q.IsEmpty());
-        // Hard's character data came intact before the cut, so a new campaign here shows that
-        // bands are not applied as they are read.
+        EXPECT_EQ(q.GetCash(), 0);
+        EXPECT_EQ(q.GetTutorialsDone(), 0);
+        // In the last case hard's character data came intact before the cut, so a new campaign
+        // here shows that bands are not applied as they are read.
         EXPECT_TRUE(q.GetCampaign(kDifficultyHard).IsNewCampaign());
-    }
+        EXPECT_FALSE(LoadRecord(used, c.record));
+        EXPECT_EQ(Record(used), kept);
+    }
+}
+
+TEST_F(ProfileStateTest, ItemRecordsCarryWhatWasBought) {
+    ProfileState p(*mData, 2);
+    p.AddCash(1000);
+    // A guitar, a skin, a character, an outfit and a video at the store's prices, 975 together.
+    const struct {
+        const char *name;
+        int price;
+    } kBought[] = {{"flyer", 300}, {"flyer_red", 50}, {"axel", 400}, {"grim_b", 150}, {"vid1", 75}};
+    for (const auto &b : kBought) EXPECT_TRUE(p.BuyItem(Symbol(b.name), b.price)) << b.name;
+    EXPECT_EQ(p.GetCash(), 25);
+
+    // All items go through one stream, so a record of the wrong length would shift the next ones.
+    SymbolVec names;
+    p.GetAllItems(names);
+    MemStream records;
+    for (Symbol s : names) p.SaveItemState(records, s);
+    records.Seek(0, BinStream::kSeekBegin);
+    ProfileState back(*mData, 5);
+    EXPECT_FALSE(back.IsUnlocked(Symbol("flyer")));
+    for (Symbol s : names) {
+        EXPECT_TRUE(back.LoadItemState(records, s, back.GetItemType(s), 13)) << s.Str();
+        EXPECT_EQ(back.IsUnlocked(s), p.IsUnlocked(s)) << s.Str();
+    }
+    EXPECT_TRUE(records.Eof());
+    for (const auto &b : kBought) EXPECT_TRUE(back.IsUnlocked(Symbol(b.name))) << b.name;
+    // In the store but not bought: loading does not unlock whatever it reads.
+    EXPECT_FALSE(back.IsUnlocked(Symbol("vid2")));
 
     // Item records of the profile's own items and of foreign names.
     MemStream items;
